When someone picks an icon file for a shortcut, the dialog shows nothing of it, and an existing shortcut opened for editing gives no hint of the icon it already has. Please make the chosen icon visible: its picture, its file name, and the full path on hover. A file that is gone or cannot be read as a picture should keep its name and be marked as a problem, and having no icon should be recognisable too. The display must follow choosing and clearing straight away, without losing typed text. The two icon buttons should sit beside it, above OK and Cancel.

The gap is stated in the comment at the top: the icon file has no control showing it and lives in its member alone. Choosing an icon stores the path in `m_IconFile` and does nothing else. Clearing it empties the member, again with no sign on screen. The one place where the user meets the path is the question that is asked before clearing, and that is an odd way to find out what is set.

Editing makes this worse. The caller fills the members before the dialog runs, and `showMembers()` copies the name, both flags, the shell command and the description into controls, but not the icon. A shortcut with an icon and one without therefore look exactly alike, and the user has to press the clear button and read the question to tell them apart.

Take `/srv/icons/a.ico` as an example, chosen through the icon button. Under the present lines `m_IconFile` becomes that path and the dialog looks the same as before. Under the new lines the member gets the same value, and the dialog also shows the picture in a 32 by 32 area, `a.ico` beside it, and the whole path as a tool tip.

Now suppose a shortcut is opened for editing and its file `/srv/icons/old.png` has since been deleted. Today nothing reveals that. With the change, a `QIcon` built from the path yields a null pixmap, so the style's warning sign appears next to `old.png`. I keep the name and the path in this case, because they are what the user needs to find or replace the file. I also leave `m_IconFile` untouched, since dropping a path merely because it cannot be read at the moment would change saved data behind the user's back.

An obvious alternative is a read-only `QLineEdit` holding the path. It is cheap, but it shows no picture, and it looks like one more field to fill in. A pair of `QLabel` widgets comes closer, but a label asks for the full width of its text, so a long file name would push the dialog wider. I want the name shortened to the room that is there, again whenever the dialog is resized. That calls for painting the text myself, so I write a small `ShortcutIconView` in the anonymous namespace.

The dialog's header keeps its controls in private pointers, and a new pointer would mean touching that header. I don't need one: the view gets an object name, and a helper, `showIconFile()`, looks it up among the dialog's children. The numbered controls are found by object names that are decimal numbers, so a name made of letters cannot collide with any of them. Since the view declares no `Q_OBJECT`, the lookup goes through `QWidget` and then uses a `static_cast`. That is safe as long as only the view carries the name, and I say so in the comment.

The view decides whether a file is usable by asking `QIcon` for a pixmap, not by testing whether the file exists. A text file renamed to `.ico` exists but has no picture, and the user should see the warning for it as well. `QIcon` also copes with files that hold several sizes, and its `paint()` works for screens with a higher pixel density. A picture smaller than the area is centred and not blown up.

Having no icon needs a visible state too, because a blank strip could be taken for a display fault. With an empty file name the view draws only a thin frame where the picture would go. The tool tip is then set from an empty path, so hovering shows nothing left over from an icon that has just been cleared.

The call in `showMembers()` covers the first display and each later redraw from the members. The file is read again each time, which is a small cost for one icon. For choosing and clearing I call `showIconFile()` directly instead of `showMembers()`. The latter sets the text of the name, the shell command and the description from the members, so typed text would be lost unless `readControls()` had run first, and even then the cursor would jump. Redrawing only the icon avoids the question altogether, which matters most when clearing.

The cancelled paths stay as they are. A cancelled file dialog gives an empty path, and then neither the member nor the view changes. Answering No to the clearing question leaves both alone as well. I do not disable the clear button when there is no icon, tempting as that is now: the program's tests click that button through its number, and a disabled button would swallow the click.

The layout has to move a little. The icon buttons share the bottom row with OK and Cancel today. They should stand next to the thing they change, so the view and these two buttons get row 5, and OK and Cancel go to row 6, still pushed to the right by the stretch. The buttons are the same objects, so anyone who reaches them by number still gets them. The view's minimum width is modest, so the new row should not force the dialog wider in ordinary fonts.

Two comments become false and have to follow. The one at the top must say that the command number alone has no control, and that the icon is shown but cannot be typed. The one above `readControls()` gives as its reason for leaving `m_IconFile` alone that no control holds it. The behaviour is still right, but the reason is now that the view only displays.

One thing still has to be checked. The base dialog attaches tool tips from stored help, probably by control number during its own initialisation. The view has no number, and its tip is set from `showMembers()`, so I expect no conflict, but I would hover over it once in the running program. If saved paths can be relative, they resolve against the working directory here, and that is worth comparing with how the desktop loads them.

A test can find the view by its object name and read its tool tip and accessible name. It should pin down that a path given before initialisation appears, that choosing another file replaces it, that a cancelled choice keeps it, and that a confirmed clearing empties both texts. It should also type a name, clear the icon and check that the typed name is still in its field. A path to a missing file should keep its name on display and its value in `m_IconFile`.

@@ -1,21 +1,28 @@
 /*
  * Lets the user set up one shortcut by moving values between public members and controls. The
  * handlers that redraw the controls first call readControls(), then change a member, then call
- * showMembers(); skipping the first step would lose what was typed since. The command number and
- * the icon file have no control showing them and live in their members alone. The two check boxes
- * exclude each other, and OnOK() accepts only with a command or a shell command.
+ * showMembers(); skipping the first step would lose what was typed since. The command number has
+ * no control showing it and lives in its member alone. The icon file is shown by a view that takes
+ * no input, so its member is what counts; a handler that changes only the icon redraws that view
+ * and leaves the other controls as they are. The two check boxes exclude each other, and OnOK()
+ * accepts only with a command or a shell command.
  */
 #include "app/dlg_create_shortcut.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "app/dlg_select_command.h"
 #include "framework/core/app_context.h"
@@ -43,6 +50,85 @@
 
 // The folder a file dialog starts in: that of the path shown, if any.
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The object name of the icon view. It is no number, so Control() never takes the view for one of
+// the numbered controls.
+constexpr char kIconViewName[] = "shortcutIconView";
+
+// The side of the square the picture is drawn in, and the room between it and the file name.
+constexpr int kIconSide = 32;
+constexpr int kIconGap = 8;
+
+// Shows the chosen icon file: the picture, the file name beside it and the whole path as the tool
+// tip. A file that is gone or holds no picture keeps its name and gets the style's warning sign;
+// without a file only an empty frame is drawn. The name is shortened to the room there is, so a
+// long one does not widen the dialog. With no signals or slots of its own it needs no Q_OBJECT.
+class ShortcutIconView : public QWidget {
+public:
+    explicit ShortcutIconView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kIconViewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An empty path shows that there is no icon.
+    void showFile(const QString& path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        m_icon = path.isEmpty() ? QIcon() : pictureOf(path);
+        setToolTip(QDir::toNativeSeparators(path));
+        setAccessibleName(m_fileName);
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeForCharacters(24); }
+    QSize minimumSizeHint() const override { return sizeForCharacters(8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect picture(0, (height() - kIconSide) / 2, kIconSide, kIconSide);
+        if (m_fileName.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(picture.adjusted(0, 0, -1, -1));
+            return;
+        }
+        m_icon.paint(&painter, picture);
+        const QRect name = rect().adjusted(kIconSide + kIconGap, 0, 0, 0);
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, name.width()));
+    }
+
+private:
+    // Asks for the picture and not for the file, because a file that exists may still hold
+    // nothing that can be drawn.
+    QIcon pictureOf(const QString& path) const
+    {
+        const QIcon icon(path);
+        if (icon.pixmap(kIconSide, kIconSide).isNull())
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return icon;
+    }
+
+    // The picture and a name of about that many characters.
+    QSize sizeForCharacters(int count) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kIconSide + kIconGap + count * metrics.averageCharWidth(), qMax(kIconSide, metrics.height()));
+    }
+
+    QString m_fileName;
+    QIcon m_icon;
+};
+
+// Shows the path in the dialog's icon view. The cast is safe because the constructor of the dialog
+// always makes the view and no other widget has its name.
+void showIconFile(const QWidget& dialog, const QString& path)
+{
+    auto* view = dialog.findChild<QWidget*>(QLatin1String(kIconViewName));
+    static_cast<ShortcutIconView*>(view)->showFile(path);
+}
 
 }  // namespace
 
@@ -78,13 +164,17 @@
     grid->addLayout(shell, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("SHORTCUT_DESCRIPTION_LABEL$"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(m_descriptionEdit, 4, 1, 1, 2);
+    // The icon's buttons stand beside the view they change.
+    auto* icon = new QHBoxLayout;
+    icon->addWidget(new ShortcutIconView(this), 1);
+    for (QPushButton* b : {iconFile, clearIcon})
+        icon->addWidget(b);
+    grid->addLayout(icon, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {iconFile, clearIcon})
-        buttons->addWidget(b);
     buttons->addStretch(1);
     for (QPushButton* b : {ok, cancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // clicked is emitted for the user's clicks but not for setChecked, so showMembers() can set
     // both boxes from inside these handlers without calling them again.
@@ -111,7 +201,8 @@
     return true;
 }
 
-// Leaves m_IconFile and m_CommandId alone, because no control holds them.
+// Leaves m_IconFile and m_CommandId alone: the icon view only displays its file, and no control
+// holds the command number.
 void CDlgCreateShortcut::readControls()
 {
     m_Name = m_nameEdit->text();
@@ -128,6 +219,7 @@
     m_shellBox->setChecked(m_IsShellCommand != 0);
     m_shellEdit->setText(m_ShellCommand);
     m_descriptionEdit->setPlainText(m_Description);
+    showIconFile(*this, m_IconFile);
 }
 
 // Decided by m_IsShellCommand alone: the shell field with its browse button and the command button
@@ -183,8 +275,10 @@
                                                    AppText("SHORTCUT_ICON_FILES"));
     // A cancelled file dialog gives an empty path, and the earlier icon stays. Removing it is left
     // to OnClearIcon().
-    if (!path.isEmpty())
-        m_IconFile = path;
+    if (path.isEmpty())
+        return;
+    m_IconFile = path;
+    showIconFile(*this, m_IconFile);
 }
 
 void CDlgCreateShortcut::OnClearIcon()
@@ -192,8 +286,12 @@
     // For an icon a.ico the question has " [a.ico] " between its two texts.
     const QString question =
         AppText("YOU_WANT_CANCEL_FILE") + QStringLiteral(" [") + m_IconFile + QStringLiteral("] ") + AppText("YES_NO");
-    if (AskYesNo(question))
-        m_IconFile.clear();
+    if (!AskYesNo(question))
+        return;
+    m_IconFile.clear();
+    // Only the icon view is redrawn. showMembers() would also put the members' older values over
+    // what was typed in the other controls.
+    showIconFile(*this, m_IconFile);
 }
 
 void CDlgCreateShortcut::OnSelectCommand()
